A sticky paper the student picks is sent to the engine even when the engine has suspended access by then, both for a new sticky note and for the paper of a selected note. Images already wait for access in that situation. A picked paper should wait as well and be applied once access is open again. It should be dropped without an error if the editor is leaving, closes or gets another controller before the paper can be sent. A paper picked while the host blocks the editor is still dropped, and image insertion keeps its present behaviour.

The image road and the paper road disagree about when the engine may be written to. `_insertImage` loops on `_waitForImageAccess` and, after every grant, checks `_leaving`, `_closed`, the controller, `_blocked()` and `_state.accessSuspended` before it calls `insertImage`. The sticky note branch of `_insertMedia` tests only `alive && paper && !_blocked() && !_closed` and then builds its command. `_changeStickyPaper` has the same short test in negated form. Neither paper road looks at `accessSuspended`.

The paper picker can stay open for any length of time, so the engine's state can change while it is up. Suppose the student picks a paper while `_blocked()` is false, `_closed` is false and `accessSuspended` is true. Under the present lines the condition in `_insertMedia` holds, and the command goes to `_run` at once, although access is suspended. What the engine does with such a command I would have to check, but most likely it refuses it or writes at a moment when it should not. Under the new lines the coroutine waits, and the command is built only after `accessSuspended` has become false with the editor unblocked.

A second example is an editor that starts leaving while the picker is open. With `_leaving` true, `_closed` still false and a paper chosen, today's test passes and the note is handed to `_run`. With the new lines the wait answers false and the paper is dropped. The same holds when `_controller` no longer equals the controller that was current when the picker was opened. The image road already treats both cases this way, because the work belongs to the document the student was looking at.

I put the image road's loop into a file-local coroutine, `waitUntilWritable`, and let all three places use it. Copying the loop twice would be the smaller step, but this gap is exactly what comes of stating the same rule separately in each place. The coroutine needs only what `QuillaryEditor` offers publicly: `leaving()`, `closed()`, `controller()`, `_blocked()`, `engineState()` and `_waitForImageAccess`. The class declaration therefore stays as it is.

Another option is to wait inside `insertStickyNote` and `changeStickyPaper`, which run as the command itself. I decide against that, because `_run` probably marks the editor busy for as long as its command lasts, and a suspension has no upper bound. Waiting before `_run` keeps that period short. In `_insertMedia` the wait falls inside the span covered by `_insertingMedia`, so a second menu should not start meanwhile.

The order of the checks matters for lifetime. The coroutine holds the editor in a `QPointer` and reads nothing from it after a refused wait. After a granted one it tests the pointer before the other conditions. The callers pass `this` only once `alive` has been confirmed, and they touch members afterwards only when the answer is true or `alive` still holds. The controller is compared by address and is dereferenced only to start a wait. A null controller yields false without any wait.

The image loop relies on nothing suspending between its last check and the call to the engine. Moving the loop into its own coroutine keeps that property, since `QCoro::Task` resumes its awaiter directly when the inner coroutine returns, and a task that has already finished does not suspend the caller at all. The conditions and their outcomes for images are the same as in the loop being replaced, so an image still waits through both a block and a suspension.

I keep the `_blocked()` test that runs right after the picker closes. A paper chosen while a blocking overlay is up is dropped today, and turning that into a delayed write would be a different decision. If the host blocks the editor later, while a paper is already waiting for access, the wait simply goes on until both conditions are clear, as it does for an image. The comment at the top of the file promises one rule for every insertion, so I reword it to say what images and papers each do.

Two limits remain as they are. `insertStickyNote` takes no page, unlike `insertImage`, so the note probably goes wherever the engine places it at the time of sending, and the top comment should claim the page only for images. For a changed paper, the token taken before the picker opened still travels with the command. Whether the engine accepts that token after a long suspension is its own decision, just as it is after a long stay in the picker.

A test should suspend access while the paper picker is open, choose a paper, and expect no sticky note command until access returns, then exactly one with that paper. The same sequence belongs to `_changeStickyPaper`, which must send the original token. Further cases should start leaving, or close the editor, during the wait and expect no command and no error. One more should destroy the editor during the wait, and the existing image cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The editor's insertions: the "Add content" menu, an image from the engine's picker or the
-// sticker sheet, and a sticky note on a paper of the student's choice. An insertion goes to the
-// page that was current when it began, and waits while the host blocks the editor or the
-// engine has suspended access, so nothing is written behind a blocking overlay.
+// sticker sheet, and a sticky note on a paper of the student's choice. An image goes to the page
+// that was current when its insertion began. Images and sticky papers wait while the engine has
+// suspended access, so nothing is written before it is open again. An image also waits while the
+// host blocks the editor; a paper chosen behind a blocking overlay is dropped.
 
 #include "editor/insert_actions.h"
 
@@ -112,6 +113,24 @@
   QCoro::Task<void> send = controller.changeSelectedStickyPaper(paper, token);
   co_await std::move(send);
   if (editor) editor->uxPreferences().rememberPaper(paper.toPreference());
+}
+
+// Waits until the editor may write to the controller the work was begun for. The answer is false
+// when the editor has gone, is leaving or closed, or has another controller by then; the work is
+// to be dropped in that case.
+QCoro::Task<bool> waitUntilWritable(QPointer<QuillaryEditor> editor, QuillaryController* controller) {
+  while (editor && controller) {
+    QCoro::Task<bool> waiting = editor->_waitForImageAccess(*controller);
+    const bool access = co_await std::move(waiting);
+    // A refused wait may mean that the editor is being destroyed, so it is tested first.
+    if (!access || !editor || editor->leaving() || editor->closed() || editor->controller() != controller) {
+      co_return false;
+    }
+    // Access may be withdrawn again between the wake-up and this coroutine resuming, so a granted
+    // wait is checked once more.
+    if (!editor->_blocked() && !editor->engineState().accessSuspended) co_return true;
+  }
+  co_return false;
 }
 
 // The sticker road of an insertion: the sheet and confirmation as the image source, then the
@@ -201,11 +220,20 @@
         QCoro::Task<void> insert = _insertImage(std::move(remember), std::move(source));
         co_await std::move(insert);
       } else {
+        // The note belongs to the document that was open when the picker was shown.
+        QuillaryController* target = _controller;
         QCoro::Task<std::optional<QuillaryStickyPaper>> choose = _chooseStickyPaper();
         const std::optional<QuillaryStickyPaper> paper = co_await std::move(choose);
         // Choosing a paper is a second wait, during which the host may have blocked or closed the
         // editor, so the conditions are tested once more.
-        if (alive && paper && !_blocked() && !_closed) {
+        bool mayInsert = alive && paper && !_blocked() && !_closed;
+        if (mayInsert) {
+          // The engine may have suspended access meanwhile; the paper is then kept until it is
+          // open again.
+          QCoro::Task<bool> waiting = waitUntilWritable(self, target);
+          mayInsert = co_await std::move(waiting);
+        }
+        if (mayInsert) {
           const QuillaryStickyPaper picked = *paper;
           Command command = [picked, self](QuillaryController& controller) {
             return insertStickyNote(controller, picked, self);
@@ -249,16 +277,10 @@
     QCoro::Task<std::optional<QByteArray>> picking = chosenBytes(controller, std::move(source));
     const std::optional<QByteArray> bytes = co_await std::move(picking);
     bool mayInsert = alive && bytes.has_value();
-    // Access may be withdrawn again between the wake-up and this coroutine resuming, so a granted
-    // wait is checked once more. Nothing suspends between the break and the call to the engine.
-    while (mayInsert) {
-      QCoro::Task<bool> waiting = _waitForImageAccess(*controller);
-      const bool access = co_await std::move(waiting);
-      if (!access || !alive || _leaving || _closed || _controller != controller) {
-        mayInsert = false;
-      } else if (!_blocked() && !_state.accessSuspended) {
-        break;
-      }
+    if (mayInsert) {
+      // Nothing suspends between the granted wait and the call to the engine.
+      QCoro::Task<bool> waiting = waitUntilWritable(this, controller);
+      mayInsert = co_await std::move(waiting);
     }
     if (mayInsert) {
       QCoro::Task<void> insert = controller->insertImage(*bytes, page);
@@ -356,9 +378,14 @@
   // shown.
   if (_blocked() || _busy || !selected || !token) co_return;
   const talvo::MountedToken alive = mounted_.token();
+  QuillaryController* target = _controller;
   QCoro::Task<std::optional<QuillaryStickyPaper>> choose = _chooseStickyPaper(selected);
   const std::optional<QuillaryStickyPaper> paper = co_await std::move(choose);
   if (!alive || !paper || _blocked() || _closed) co_return;
+  // As with a new note, the paper is kept while the engine has suspended access.
+  QCoro::Task<bool> waiting = waitUntilWritable(this, target);
+  const bool mayChange = co_await std::move(waiting);
+  if (!mayChange) co_return;
   const QuillaryStickyPaper picked = *paper;
   const QString selection = *token;
   QPointer<QuillaryEditor> self(this);
